The tests for the action argument kinds are too weak. The only flag expected is a missing one, which reads false, and the only colour has equal red and blue. Pin a true flag, near-miss flag texts, channel order, bad colour channels and reals read from a record, so that a misread argument fails.

The present checks leave room for wrong readers. `action_flag` is asked only about index 11, one past the last argument, so a version that always returns false passes. `action_colour` is asked only about 256, -1 and 0, which are cut to 0, 255 and 0 and give 0x00FF00. Red and blue are both 0 there, so a reader that swaps them gives the same number. These lines also have no check that reads a real through `action_real`.

The header states what to expect: a flag is true exactly for the text "1", a colour is R + G*256 + B*65536 built from three ints, an int that is not a whole number throws `TActionArgError`, and a real follows `str_to_float_tolerant`. I can therefore pin these without touching the readers. The real checks fit the record already in use, because the fraction, empty text and letter that fail as integers are valid input for a real: 1.5 gives 1.5f, and the other two give 0.0f. Flags and channel order need other texts. Appending them to that record would move its end and spoil the index 11 check, so they get a record and a test of their own.

With the line `f(1;0;;01; 1;1;2;3)`, index 0 must be true. Indices 1 to 4 hold zero, an empty text, "01" and " 1", and must all be false. A flag reader that parsed a number would accept "01", and one that trimmed would accept " 1". The colour from index 5 has the channels 1, 2 and 3, so it must be 0x030201, while swapping red and blue would give 0x010203.

A colour also has to fail when one of its channels is not an int. Starting at index 4, red is " 1", whose leading space is not allowed. Starting at index 6, red and green are 2 and 3, but blue lies past the last argument. Both should throw `TActionArgError`, which covers the first and the last channel. The existing expectations stay as they are.

@@ -68,6 +68,9 @@
   // Reads 256, -1 and 0 as red, green and blue. The low byte of each counts, so they become 0, 255
   // and 0.
   EXPECT_EQ(action_colour(rec, 8), 0x00FF00);
+  // A fraction, an empty text and a letter throw as integers, but all of them read as reals.
+  EXPECT_EQ(action_real(rec, 5), 1.5f);
+  for (int unreadable : {3, 4}) EXPECT_EQ(action_real(rec, unreadable), 0.0f) << unreadable;
   // Index 11 is one past the last argument: a missing flag reads as false, where a missing integer
   // throws.
   EXPECT_TRUE(action_flag(rec, 11) == false);
@@ -77,5 +80,17 @@
     EXPECT_EQ(scale_ratio_from(bad), 1.0) << bad;
 }
 
+TEST(ActionLanguage, FlagTextsAndColourChannels) {
+  Script_com rec;
+  parse_command("f(1;0;;01; 1;1;2;3)", rec);
+  EXPECT_TRUE(action_flag(rec, 0));
+  // In order: zero, empty, a leading zero and a leading space. Only the exact text "1" is true.
+  for (int off : {1, 2, 3, 4}) EXPECT_FALSE(action_flag(rec, off)) << off;
+  // Three different channels, so that swapping any two of them gives another number.
+  EXPECT_EQ(action_colour(rec, 5), 0x030201);
+  // In order: red has a leading space, and blue lies beyond the last argument.
+  for (int bad : {4, 6}) EXPECT_THROW(action_colour(rec, bad), TActionArgError) << bad;
+}
+
 }  // namespace
 }  // namespace pav
